With wrapping on, a word whose style changes midway can be torn apart at the style change. A bold word followed by a plain comma may leave the comma alone at the start of the next line. Such a word should move to the next line as a whole, exactly as a word in one style does. If it is wider than the rectangle, it should be broken between characters as one word, and the layout should then report that the text does not fit. Characters of scripts written without blanks should still allow a break on either side, also at a style change.

The problem starts in `Split`. It scans each span separately and pushes a new `Piece` for every stretch it finds, and each `Piece` carries exactly one `span` index. The comment above it says so directly: a word whose style changes midway becomes two pieces. Nothing in the result records that the second piece continues the first, so two halves of one word look the same as two neighbouring words.

`AddWord` then takes one piece at a time and decides for that piece alone whether it fits. When the first half fits and the second does not, the second half opens a new line. The reader sees a break at a point where the text has no blank, only a change of colour, weight or size. Rich text makes this easy to hit, because a tag often ends just before a comma or full stop.

An example with numbers shows it. Take a rectangle of width 100, a line already holding 80, a blank of 5, and then a word with a plain part of 10 and a bold part of 20. At present the first part is tested as 85 + 10 = 95, which is within 100, so it stays. The second part is tested as 95 + 20 = 115, so it goes to the next line and the word is split. The same word in one style would be tested once as 85 + 30 = 115 and would move down whole.

I want the second outcome in both cases, so the wrapping decision has to see the whole word. I introduce a `Part`, which is a stretch of text in one span, and let a `Piece` hold a vector of them. A word gets one part for each span it runs through, blanks have a single part, and a line break has none. The style still comes from the span index, so each part is measured and placed in its own style.

The alternative is to keep the pieces as they are and let `AddWord` look ahead, or pull the first half back from the line once the second half overflows. Pulling back would have to remove items that are already placed and restore the line's widths, and it would have to be repeated for a word with three or four styles. A flag on each piece saying that it continues the previous one would work too, but then every consumer has to regroup the pieces. Letting `Split` build whole words keeps that knowledge in the one place that reads the characters.

`Split` needs to know whether the next stretch continues the last piece. I keep a boolean `open` across spans. It is true after a word stretch that can be continued, and false after blanks, after a line break and after a carriage return. The carriage return matters because it is dropped without producing a piece. Two words separated only by `\r` are separate pieces today, and clearing `open` there keeps them separate.

The scripts that break anywhere need the same care. Inside one span, a character for which `utf8::BreaksAnywhere` is true already becomes a word of its own, so a line may break on both sides of it. If I joined stretches purely because no blank lies between them, such a character at a style change would lose that freedom. The loop therefore records in `breakable` that the stretch is one of these characters. Such a stretch never joins the word before it, and it leaves `open` false, so the text after it does not join either.

In `AddWord` I measure all the parts first and keep their widths, so a word that is placed whole is not measured again. The conditions stay as they are in spirit. If wrapping is off or the whole word fits, all its parts go on the current line. Otherwise, when the line already has content, trailing blanks are dropped and a new line starts, and the word goes there if it fits. In the example above, `end` comes to 115, the blank of 5 is dropped, and both parts open the next line with a total width of 30.

The order of the float additions deserves attention. Adding the part widths together first and then adding that sum to the line can round differently from adding the parts to the line one after another. A label may well be given exactly the width that `PreferredTextSize` reports, and a difference in the last bit would then wrap its last word for no visible reason. So `end` starts at the line's `fullWidth` and takes each part in turn, while a separate `width` sums the parts from zero for the test on a fresh line. With a single part, both give the same values as the present expressions.

A word that is too wide even for a line of its own is broken between characters. I move that loop into `BreakWord` and run it through all the parts, so that it fills the lines without stopping at style changes. Take a rectangle of width 25, glyphs of width 10, and a word of three plain "a" followed by three bold "b". At present the first half gives "aa" and "a", and the second half opens its own line and gives "bb" and "b", four lines in all. With the loop over the whole word, the lines are "aa", "ab" and "bb".

The fit result changes for one group of inputs, and that is intended. With the same width of 25, plain "aa" and bold "bb" each measure 20 and fit separately, so today they take two lines and `brokenWord` stays false. The whole word measures 40, so it is now a broken word: the lines are still "aa" and "bb", but the flag is set and the layout does not count as fitting. The comment on that loop explains why this is right: a text that may shrink should take a size at which the word is whole. Such a label will probably settle on a smaller size than before.

`AppendToLast` can keep its logic. It extends the last item only when the span index matches, so when the loop crosses into the next part, the first glyph of the new style starts its own item. Only its comment needs mending, because the glyphs that grow one item now belong to one part rather than to the whole broken word. In `LayoutText`, the blank case reads its single part, and the word case hands over all parts.

An empty span between two halves of a word adds no part and does not touch `open`, so the halves still join. Indentation behaves as it does for a word in one style: if only blanks precede the word on its line and the whole word does not fit after them, it is broken between characters there, because the check for `width` above zero does not start a new line. With wrapping off, the parts are placed on the same line in the same order as today.

A test should pin down the 80, 5, 10 and 20 case, with the entire word on the second line and the trailing blank gone. It should also cover three styles in one word, a plain comma after a bold word, and an ideograph at a style change that may still wrap. For the overlong word, it should check both the lines and that `fits` is false. A rectangle of exactly the preferred width, holding a word in two styles, should stay on one line.

@@ -1,10 +1,10 @@
 /*
  * Breaks styled spans into lines and places them in a rectangle. Split cuts the spans into words,
  * blanks and line breaks, and Builder collects these into lines, wrapping where a word no longer
- * fits. LayoutText then makes two passes over the lines: the first finds their heights and the
- * total, which vertical alignment needs, and the second places runs and link areas from the top
- * down. Pieces and items refer to their style by index into the caller's spans, so that vector
- * must stay unchanged throughout.
+ * fits. A word whose style changes midway wraps as one. LayoutText then makes two passes over the
+ * lines: the first finds their heights and the total, which vertical alignment needs, and the
+ * second places runs and link areas from the top down. Word parts and items refer to their style
+ * by index into the caller's spans, so that vector must stay unchanged throughout.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -17,11 +17,17 @@
 namespace engine {
 namespace {
 
-// One unbreakable piece: a word, a run of blanks or a line break, in one style.
+// The stretch of a piece that lies in one span and so has one style.
+struct Part {
+    size_t span;
+    std::string text;
+};
+
+// A word, a run of blanks or a line break. A word has one part for each span it runs through: "ab"
+// with only the "b" in bold has two. Blanks have a single part, a line break has none.
 struct Piece {
     enum Kind { Word, Blank, Break } kind;
-    size_t span;
-    std::string text;
+    std::vector<Part> parts;
 };
 
 // The byte count comes from the lead byte's high bits: 0xC3 gives 2 and 0xE2 gives 3. A byte that
@@ -39,27 +45,33 @@
     return 1;
 }
 
-// Pieces never cross a span, so a word whose style changes midway becomes two pieces. An empty
-// span yields none.
+// A word whose style changes midway stays one piece, with a part from each span. Blanks never cross
+// a span. An empty span yields nothing and does not end the word around it.
 std::vector<Piece> Split(const std::vector<RichTextSpan>& spans)
 {
     std::vector<Piece> pieces;
+    // True while the last piece is a word that the next span may continue.
+    bool open = false;
     for (size_t s = 0; s < spans.size(); ++s) {
         const std::string& text = spans[s].text;
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
             if (c == '\n') {
-                pieces.push_back({Piece::Break, s, {}});
+                pieces.push_back({Piece::Break, {}});
+                open = false;
                 ++i;
                 continue;
             }
-            // Dropped, so "\r\n" makes a single break.
+            // Dropped, so "\r\n" makes a single break. It still ends a word.
             if (c == '\r') {
+                open = false;
                 ++i;
                 continue;
             }
             const bool blank = c == ' ' || c == '\t';
+            // Set for a character that allows a break on both sides, so it joins no other part.
+            bool breakable = false;
             size_t j = i;
             while (j < text.size() && text[j] != '\n' && text[j] != '\r' &&
                    ((text[j] == ' ' || text[j] == '\t') == blank)) {
@@ -71,13 +83,21 @@
                 // before it and is met again on the next round. Two Latin letters followed by one
                 // such character give two pieces.
                 if (!blank && utf8::BreaksAnywhere(c32)) {
-                    if (j == i)
+                    if (j == i) {
                         j = next;
+                        breakable = true;
+                    }
                     break;
                 }
                 j = next;
             }
-            pieces.push_back({blank ? Piece::Blank : Piece::Word, s, text.substr(i, j - i)});
+            Part part{s, text.substr(i, j - i)};
+            const bool joins = !blank && !breakable;
+            if (open && joins)
+                pieces.back().parts.push_back(std::move(part));
+            else
+                pieces.push_back({blank ? Piece::Blank : Piece::Word, {std::move(part)}});
+            open = joins;
             i = j;
         }
     }
@@ -129,40 +149,36 @@
     void NewLine() { lines.emplace_back(); }
 
     // The test includes the blanks before the word. At a width of 100, a line of 80 plus a blank
-    // of 5 cannot take a word of 30, so the blank is dropped and the word opens the next line.
-    void AddWord(size_t span, const std::string& word)
-    {
-        const float width = Measure(span, word);
-        Line& line = lines.back();
-        if (!settings.wrap || line.fullWidth + width <= settings.width) {
-            Add(span, word, width, false);
+    // of 5 cannot take a word of 30, so the blank is dropped and the word opens the next line. The
+    // same goes for a word with parts of 10 and 20, although its first part alone would fit.
+    void AddWord(const std::vector<Part>& parts)
+    {
+        std::vector<float> widths;
+        widths.reserve(parts.size());
+        float width = 0.0f;
+        // Where the line would end with the word on it. The parts are added one by one, as the
+        // line itself sums them, so both round alike and a text still fits a rectangle of exactly
+        // its preferred width.
+        float end = lines.back().fullWidth;
+        for (const Part& part : parts) {
+            const float w = Measure(part.span, part.text);
+            widths.push_back(w);
+            width += w;
+            end += w;
+        }
+        if (!settings.wrap || end <= settings.width) {
+            AddParts(parts, widths);
             return;
         }
-        if (line.width > 0.0f) {
+        if (lines.back().width > 0.0f) {
             DropTrailingBlanks();
             NewLine();
             if (width <= settings.width) {
-                Add(span, word, width, false);
+                AddParts(parts, widths);
                 return;
             }
         }
-        // A word wider than the whole rectangle is broken between characters; the text then does
-        // not count as fitting, so a text that may shrink takes a size where the word is whole.
-        brokenWord = true;
-        size_t i = 0;
-        while (i < word.size()) {
-            const size_t n = Utf8Length(static_cast<unsigned char>(word[i]));
-            const std::string glyph = word.substr(i, n);
-            const float w = Measure(span, glyph);
-            // Glyphs are measured one by one: at a width of 25, four glyphs of 10 make two lines
-            // of two. The check for width above zero gives each line at least one glyph, so one
-            // wider than the rectangle is still placed. The last line is looked up afresh because
-            // NewLine may move the lines in memory.
-            if (lines.back().fullWidth + w > settings.width && lines.back().width > 0.0f)
-                NewLine();
-            AppendToLast(span, glyph, w);
-            i += n;
-        }
+        BreakWord(parts);
     }
 
     // A blank never starts a new line itself. It may run past the right edge, and the next word
@@ -192,11 +208,42 @@
     bool brokenWord = false;
 
 private:
+    // Puts a whole word on the last line, one item for each part.
+    void AddParts(const std::vector<Part>& parts, const std::vector<float>& widths)
+    {
+        for (size_t p = 0; p < parts.size(); ++p)
+            Add(parts[p].span, parts[p].text, widths[p], false);
+    }
+
+    // A word wider than the whole rectangle is broken between characters; the text then does not
+    // count as fitting, so a text that may shrink takes a size where the word is whole. A change
+    // of style inside the word does not start a new line.
+    void BreakWord(const std::vector<Part>& parts)
+    {
+        brokenWord = true;
+        for (const Part& part : parts) {
+            size_t i = 0;
+            while (i < part.text.size()) {
+                const size_t n = Utf8Length(static_cast<unsigned char>(part.text[i]));
+                const std::string glyph = part.text.substr(i, n);
+                const float w = Measure(part.span, glyph);
+                // Glyphs are measured one by one: at a width of 25, four glyphs of 10 make two
+                // lines of two. The check for width above zero gives each line at least one glyph,
+                // so one wider than the rectangle is still placed. The last line is looked up
+                // afresh because NewLine may move the lines in memory.
+                if (lines.back().fullWidth + w > settings.width && lines.back().width > 0.0f)
+                    NewLine();
+                AppendToLast(part.span, glyph, w);
+                i += n;
+            }
+        }
+    }
+
     void AppendToLast(size_t span, const std::string& glyph, float width)
     {
         Line& line = lines.back();
-        // Glyphs of one broken word on the same line grow a single item, so they become one run
-        // instead of one per glyph.
+        // Glyphs of one part of a broken word on the same line grow a single item, so they become
+        // one run instead of one per glyph.
         if (!line.items.empty() && line.items.back().span == span && !line.items.back().blank) {
             line.items.back().text += glyph;
             line.items.back().width += width;
@@ -287,9 +334,9 @@
             builder.wrappedStart = false;
             builder.NewLine();
             break;
-        case Piece::Blank: builder.AddBlank(piece.span, piece.text); break;
+        case Piece::Blank: builder.AddBlank(piece.parts.front().span, piece.parts.front().text); break;
         case Piece::Word:
-            builder.AddWord(piece.span, piece.text);
+            builder.AddWord(piece.parts);
             if (builder.lines.back().items.size() > 0)
                 builder.wrappedStart = false;
             break;
